After a successful card redemption the supplier window takes over the re-read supplier record wholesale. If that record has no balance, or a null or non-numeric one, the sidebar shows 0.00 right after a credit, which looks as if the money were lost. The last known balance should stay shown in that case, whether the record comes from the back end or the local store. A known username or id should likewise survive a record that lacks it. When the re-read record does carry a different username, the sidebar and the window title should show it too.

After a redemption succeeds, redeem_card reads the supplier's record again, and whatever comes back becomes the window's `supplier` map. In the client branch the present condition is that `me` is ok, its type is "supplier" and its data map is not empty. In the store branch the condition is only that the row is not empty. Neither branch looks at whether the new record carries the field it was fetched for.

That matters because update_balance_label turns the map's balance into text with toDouble. A missing key, a null value and a text that is not a number all become zero, and the label then reads 0.00. A zero produced this way looks exactly like a genuine zero balance.

Take a held map with id 7, username "mill" and balance 120.0, and a card worth 50. Suppose get_me answers with type "supplier" and a data map holding only a username and a company name. The data map is not empty, so it replaces the held map, the label changes from 120.00 to 0.00, and the box that follows announces 50.00 points credited. The person sees a success message beside an empty account. With the new lines the same reply leaves the label at 120.00.

The code already states what it wants when the refresh goes wrong: the comment above get_me says that the old balance stays shown after a failed refresh. A reply that succeeds but has no usable balance is the same situation from the label's point of view, since the new balance is still unknown. I therefore give it the same outcome rather than invent a third one.

Adding the redeemed amount to the held balance is an obvious alternative, and in the example it would show 170.00. I decide against it, because that figure would be the window's own arithmetic and not something the back end or the store has reported. The held balance may itself be out of date by then. Keeping the last reported value is less ambitious, but it matches what a failed refresh does.

Another alternative is to reject the whole record when the balance is missing. That would discard the other fields, which may well be newer than the held ones, only because one of them is absent. It is better to accept the record and to fill the specific holes from the held map. merged_record does this: it starts from the fresh record and carries over balance, username and id where the fresh one has no usable value.

I limit the carrying over to those three fields on purpose. A general merge that kept every held key absent from the new record, or null in it, could resurrect values that were cleared deliberately, such as a contact text that is now NULL in the row. The three chosen fields are the ones this window shows or acts on, and an account does not lose any of them in normal use. Everything else comes from the fresh record exactly as it does today.

Usable means something slightly different for each field. For the balance, has_balance requires a value that is not null and that toDouble accepts, so the string "87.50" counts while an empty string does not. The separate isNull check is there so that a JSON null is refused whatever the numeric conversion makes of it. A username counts when its text is not empty, and an id counts when it is not null. A genuine balance of 0 passes the test and is shown as 0.00, as it should be.

An empty record gives the held map back unchanged, so merged_record also covers the case that the isEmpty checks handle today. Both branches can then assign its result directly, and the rule lives in one place instead of being repeated for the client and the store. The check on the "supplier" type stays where it is, because it concerns the reply of get_me and has no counterpart in the store.

If the held map has no balance either, there is nothing to carry over, and the label still shows 0.00. I leave that alone. The window has never known a balance in that case, and changing what the label says for an unknown value is a different question from losing a known one.

The username has a related weakness. The name label is filled once when the sidebar is built, and redeem_card refreshes only the balance label afterwards. If the held username is "mill" and the fresh record says "mill-2", the map holds "mill-2" while the sidebar still says "mill". Since the record is being taken over anyway, the texts drawn from it should agree with it, so show_username runs right after update_balance_label.

The class declaration has no member for the name label, and I do not want to alter the header for this. The label therefore gets an object name, in the same way as the balance label, and show_username finds it with findChild. The text it currently shows is also the old name, which lets me replace just the end of the window title and leave the wording in front of it untouched. If the names are equal, the function returns early, so the usual redemption sets neither text again.

The order of steps around this does not change. The map is settled first, then the labels are updated, and only then does the success box open, so the figures behind the box are already right when the person reads it. The amount in the box still comes from the redemption itself and not from the re-read record, so this change does not affect it. The file's opening comment says that the map is simply replaced, which stops being accurate, so it needs new wording.

A test should pin the client branch with a reply of type "supplier" whose data lacks the balance, once with the key absent, once with a null and once with a non-numeric text, and expect the label to keep 120.00 each time. A reply with a balance of 170 must still give 170.00, and one with 0 must give 0.00, so that the guard does not swallow real values. A further case should return a different username and check both the name label and the end of the window title. For the store branch, a normal redemption showing the row's new balance is the main thing to hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the supplier window: a frame with a sidebar (name, balance, card redemption, shop link,
  * page menu, logout) beside a stack of three pages, with the sidebar menu's index used directly as
- * the stack's page index. The balance label always shows the `supplier` map, so every path that
- * changes the balance replaces that map first and then calls update_balance_label. Redemption goes
- * through the back-end client when `api` is set and through the local store otherwise. The contact
+ * the stack's page index. The balance label, the name label and the end of the window title show the
+ * `supplier` map. A redemption reads the supplier's record again and takes it over through
+ * merged_record, so a balance, username or id the new record lacks keeps its last known value;
+ * update_balance_label and show_username then bring the texts up to date. Redemption goes through
+ * the back-end client when `api` is set and through the local store otherwise. The contact
  * box is scheduled at construction through a timer and guarded by feedback_dialog_shown, so it
  * appears at most once.
  */
@@ -42,6 +44,50 @@
     b->setFont(f);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Whether the record holds a balance that can be shown: present, not null and a number (a numeric
+// text counts).
+bool has_balance(const QVariantMap& record) {
+    const QVariant balance = record.value(QStringLiteral("balance"));
+    bool is_number = false;
+    balance.toDouble(&is_number);
+    return is_number && !balance.isNull();
+}
+
+// The record to hold after a re-read: `fresh`, with the balance, username and id of `held` where
+// `fresh` has no usable value for them. Other fields are taken from `fresh` as they are, so a text
+// that was cleared stays cleared. An empty `fresh` (nothing was read) gives `held` back.
+QVariantMap merged_record(const QVariantMap& held, const QVariantMap& fresh) {
+    if (fresh.isEmpty())
+        return held;
+    QVariantMap merged = fresh;
+    const auto carry_over = [&](const QString& key) {
+        if (held.contains(key))
+            merged.insert(key, held.value(key));
+    };
+    if (!has_balance(fresh))
+        carry_over(QStringLiteral("balance"));
+    if (fresh.value(QStringLiteral("username")).toString().isEmpty())
+        carry_over(QStringLiteral("username"));
+    if (fresh.value(QStringLiteral("id")).isNull())
+        carry_over(QStringLiteral("id"));
+    return merged;
+}
+
+// Shows a changed username in the sidebar's name label and at the end of the window title. The label
+// still holds the old name, which tells how much of the title to replace.
+void show_username(QWidget* window, const QString& username) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("supplier_name_label"));
+    if (!label || label->text() == username)
+        return;
+    const QString old_name = label->text();
+    label->setText(username);
+    QString title = window->windowTitle();
+    if (title.endsWith(old_name)) {
+        title.chop(old_name.size());
+        window->setWindowTitle(title + username);
+    }
 }
 
 }  // namespace
@@ -103,7 +149,10 @@
 void SupplierWindow::build_sidebar(QVBoxLayout* side) {
     QVBoxLayout* info = nullptr;
     AppleCard* card = new_card(16, 8, &info);
-    info->addWidget(text_label(supplier.value(QStringLiteral("username")).toString(), 15, QFont::Bold));
+    // show_username finds the label by this name when a redemption brings a changed username.
+    QLabel* name_label = text_label(supplier.value(QStringLiteral("username")).toString(), 15, QFont::Bold);
+    name_label->setObjectName(QStringLiteral("supplier_name_label"));
+    info->addWidget(name_label);
     info->addWidget(text_label(QStringLiteral("面料供应商"), 12, QFont::Normal, theme::Role::muted));
     // Created empty and filled by update_balance_label before it is placed in the card.
     balance_label_ = text_label(QString(), 12, QFont::Medium);
@@ -132,7 +181,8 @@
 }
 
 void SupplierWindow::update_balance_label() {
-    // A balance of 12.5 shows as "余额：12.50 点"; a missing or non-numeric balance shows 0.00.
+    // A balance of 12.5 shows as "余额：12.50 点"; a missing or non-numeric balance shows 0.00, which
+    // is why redeem_card does not let a new record without a balance replace a known one.
     balance_label_->setText(QStringLiteral("余额：") +
                             QString::number(supplier.value(QStringLiteral("balance")).toDouble(), 'f', 2) +
                             QStringLiteral(" 点"));
@@ -183,13 +233,10 @@
         amount = r.map().value(QStringLiteral("amount")).toDouble();
         // A failed refresh is not reported: the credit is confirmed and the old balance stays shown.
         const ApiResult me = api->get_me();
-        // The map is replaced only by a supplier-type record with non-empty data, so an unexpected
-        // reply leaves the old balance shown.
-        if (me.ok && me.map().value(QStringLiteral("type")).toString() == QLatin1String("supplier")) {
-            const QVariantMap data = me.map().value(QStringLiteral("data")).toMap();
-            if (!data.isEmpty())
-                supplier = data;
-        }
+        // Only a supplier-type record is taken over, so an unexpected reply leaves the map as it is. A
+        // record without a usable balance leaves the old balance shown, as a failed refresh does.
+        if (me.ok && me.map().value(QStringLiteral("type")).toString() == QLatin1String("supplier"))
+            supplier = merged_record(supplier, me.map().value(QStringLiteral("data")).toMap());
     } else {
         const qint64 id = supplier.value(QStringLiteral("id")).toLongLong();
         RedeemResult result;
@@ -205,10 +252,12 @@
         // Re-reads the row for the new balance; if the read fails or finds nothing, the row stays
         // empty and the old map is kept.
         try_store([&] { row = db->get_supplier_by_id(id); });
-        if (!row.isEmpty())
-            supplier = row;
-    }
+        // A NULL balance in the row counts as not read, so the last known one stays.
+        supplier = merged_record(supplier, row);
+    }
+    // Both texts follow the map before the success box opens over them.
     update_balance_label();
+    show_username(this, supplier.value(QStringLiteral("username")).toString());
     dialogs::information(this, QStringLiteral("充值成功"),
                          QStringLiteral("已到账 ") + QString::number(amount, 'f', 2) + QStringLiteral(" 点"));
 }
